The enumerator tests store nothing but pictures on their phones, and they fetch each level's names one item at a time. An enumerator that put a phone's sounds or videos into the pictures folder would still pass, and so would one that lost items when the host asks for several at once. The tests should have phones with pictures, sounds and videos mixed together. They should check that each category folder gives its own objects with the right identifiers and sizes, and that every listed level gives the same names for several request sizes.

The helper AddPhone takes a list of name and size pairs, and its loop passes ".jpg" and category 1 to AddObject for each of them. A test can therefore give a phone the mask 0x0B, which covers images, sounds and videos, but it has no way to put a sound or a video on that phone. Whatever the enumerator does with the other two categories, these tests have no data that could show it.

This matters because the level cases expect "photo.jpg:2" and "plage.jpg:2" for the pictures folder of a phone whose only objects are those two pictures. Suppose the enumerator ignored the folder's category and listed every object of the phone. It would give exactly the same two names, and the case would pass. An enumerator that always read category 1, whichever folder was asked, would pass that case as well.

The second gap is in Names. It calls Next(1, &item, &fetched) until the result is no longer S_OK, so each level is read with a request for one item. The interface lets a host ask for several, and Next then has to fill an array, report the number given and answer S_FALSE when that number is smaller than the request. None of the level cases exercises that behaviour on its own list.

I replace the pair with a small struct, PhoneObject, holding a name, a size, a category and an extension. The category defaults to 1 and the extension to ".jpg", so an entry such as {"photo", 100} still means the same stored picture. Tests that only need pictures keep their short form, and a sound is written as {"sonnerie", 30, 2, ".mid"}.

I considered a second helper that adds sounds and a third for videos, next to the present loop. That would make the order between categories awkward to express, because each helper would store its own group in one go. The order is what I want to control: objects of different categories should alternate, so that an index into one category differs from the index into the whole phone. One list with the category on each entry gives that directly.

The struct stands outside the fixture, just before it. AddPhone has a default argument for the list, and some compilers have trouble when a nested type with default member values is needed while the enclosing class is still being defined. Putting the type at namespace scope avoids the question, and it stays inside the test's own translation unit.

Identifiers still run OBJ1, OBJ2 and on in the order given, because the counter n advances for every entry whatever its category. With photo, sonnerie, plage, film and carillon in that order, the pictures are OBJ1 and OBJ3, the sounds OBJ2 and OBJ5, and the video OBJ4. The comment beside the counter says which tests depend on this numbering, so I extend it to name the new one.

For Names I add a parameter, batch, and let each call ask for that many items. The loop goes on while a call gives a full batch. Every call must answer S_OK when fetched equals batch and S_FALSE otherwise, which is a stricter reading than the present loop, where any result other than S_OK simply ends it. I set fetched to 0 before each of these calls, so a failing call that writes nothing cannot make the helper delete stale pointers or loop forever.

The present check that fetched ends at 0 must not be lost. With a batch larger than one, the last useful call may give a partial batch, so the loop can end with a non-zero count. I therefore make one more call after the loop, with fetched starting at batch, and expect S_FALSE and 0. For an empty level this is also sharper than today, since fetched now starts at 0 there and the check would hold even if Next wrote nothing.

Take the root level, which expects three names. Today Names makes four calls, three that give one item and one that gives none. With a batch of 2, the first call has to give two items and S_OK, the second one item and S_FALSE, and the closing call none. With a batch of 5, a single call gives all three with S_FALSE. The expected names are the same each time, so no case needs a second list.

I run every level with the sizes 1, 2 and 5. Size 1 keeps the present walk. Size 2 divides the two pictures exactly, so the full batch must still be S_OK and the end must show only on the following call, while it leaves a remainder for lists of three. Size 5 is larger than any list in these cases. Each Names call builds its own enumerator, so the sizes do not influence one another through a shared position.

The first phone of the level test now holds photo, sonnerie, plage and film. Under the present helper the last two categories cannot be stored at all; under the new one, the pictures folder must still give photo.jpg and plage.jpg, while "Mes Sons" must give only sonnerie.mid and "Mes Vidéos" only film.3gp. I also ask for the sounds folder of the phone that supports sounds but stores none. It must be empty, which would expose an enumerator that falls back to another phone's objects.

Names alone do not prove that an item describes the right object, because the name could come from one entry and the identifier from another. A separate test therefore compares identifier and size for each folder. It asks for five items, as many as the phone has in total, and expects S_FALSE every time. If the categories were mixed, the call would give all five and answer S_OK. ItemCount is compared too, since it reports what the enumerator collected before any Next call.

The checks rest on behaviour that the enumerator is documented to have: it lists a category folder's media objects from the cache, filled once when it is made. I infer that the cache stores sounds and videos through AddObject in the same way as pictures, since the category is simply one of its arguments and the phone's mask supports all three. The ASSERT_TRUE around AddObject would report it at once if a category were refused. Nothing outside the tests has to change.

@@ -227,38 +227,56 @@
   pidl_.Delete(item);
 }
 
+// One object that AddPhone stores on a phone: a JPEG picture unless the test says otherwise.
+struct PhoneObject {
+  std::string name;
+  std::uint32_t size = 0;
+  std::uint32_t category = 1;  // one bit of the phone's mask
+  std::string extension = ".jpg";
+};
+
 class EnumIDListTest : public kvshxtest::DetectionFixture {
  protected:
   // Categories is a mask: 1 gives the images folder, 2 the sounds, 8 the videos, so 0x0B shows all
-  // three. Pictures are stored with category 1.
+  // three. Each object is stored with its own category, one of the same bits.
   void AddPhone(const std::string& imei, const std::string& screenName, std::uint32_t categories,
-                std::vector<std::pair<std::string, std::uint32_t>> pictures = {}) {
+                const std::vector<PhoneObject>& objects = {}) {
     kvcache::ICacheDevice* device = nullptr;
     // A failed ASSERT leaves only this helper; the test's body goes on and fails at its own
     // checks.
     ASSERT_TRUE(CacheRoot()->AddDevice(imei, "MARVO", "M09 GPRS", screenName, categories, device));
-    // Identifiers run OBJ1, OBJ2 and on in the order given, which NextSkipResetAndTheObjectCount
-    // relies on.
+    // Identifiers run OBJ1, OBJ2 and on in the order given, whatever the category, which
+    // NextSkipResetAndTheObjectCount and FolderItemsDescribeTheirOwnObjects rely on.
     int n = 0;
-    for (const auto& [name, size] : pictures) {
+    for (const PhoneObject& object : objects) {
       kvcache::CObjectItem* item = nullptr;
-      ASSERT_TRUE(device->AddObject("OBJ" + std::to_string(++n), name, ".jpg", 1, size, 0, item));
+      ASSERT_TRUE(device->AddObject("OBJ" + std::to_string(++n), object.name, object.extension, object.category,
+                                    object.size, 0, item));
     }
   }
-  // The names an enumerator of that folder and those flags gives, through Next one at a time.
-  std::vector<std::string> Names(plat::LPCITEMIDLIST folder, std::uint32_t flags) {
+  // The names an enumerator of that folder and those flags gives, through Next `batch` at a time.
+  std::vector<std::string> Names(plat::LPCITEMIDLIST folder, std::uint32_t flags, std::uint32_t batch) {
     // Adopt takes over the reference the new object starts with, so leaving the function destroys
     // the enumerator.
     plat::ComPtr<kvshx::CEnumIDList> list = plat::ComPtr<kvshx::CEnumIDList>::Adopt(new kvshx::CEnumIDList(folder, flags));
     std::vector<std::string> names;
-    plat::LPITEMIDLIST item = nullptr;
+    std::vector<plat::LPITEMIDLIST> items(batch, nullptr);
     std::uint32_t fetched = 0;
-    // Each item handed out belongs to the caller and is deleted once described as "name:kind". The
-    // call that finds nothing left must also set fetched back to 0.
-    while (list->Next(1, &item, &fetched) == plat::S_OK) {
-      names.push_back(plat::WideToUtf8(CPidlMgr::GetName(item)) + ":" + std::to_string(CPidlMgr::GetKind(item)));
-      pidl_.Delete(item);
-    }
+    // Each item handed out belongs to the caller and is deleted once described as "name:kind". Only
+    // a full batch is S_OK, and only after a full batch can there be more.
+    do {
+      fetched = 0;
+      const plat::HRESULT result = list->Next(batch, items.data(), &fetched);
+      EXPECT_EQ(result, fetched == batch ? plat::S_OK : plat::S_FALSE);
+      for (std::uint32_t i = 0; i < fetched; ++i) {
+        names.push_back(plat::WideToUtf8(CPidlMgr::GetName(items[i])) + ":" +
+                        std::to_string(CPidlMgr::GetKind(items[i])));
+        pidl_.Delete(items[i]);
+      }
+    } while (fetched == batch);
+    // The call that finds nothing left must also set fetched back to 0.
+    fetched = batch;
+    EXPECT_EQ(list->Next(batch, items.data(), &fetched), plat::S_FALSE);
     EXPECT_EQ(fetched, 0u);
     return names;
   }
@@ -268,7 +286,9 @@
 TEST_F(EnumIDListTest, LevelsOfTheNamespaceFromTheCache) {
   // The first two phones share a name and stand side by side, so the root shows one of them; the
   // fourth comes after Bert and is shown again.
-  AddPhone("351000000000001", "Anna", 0x0B, {{"photo", 100}, {"plage", 2000}});
+  // The first phone's categories alternate, so a folder that took in its neighbours' objects shows.
+  AddPhone("351000000000001", "Anna", 0x0B,
+           {{"photo", 100}, {"sonnerie", 30, 2, ".mid"}, {"plage", 2000}, {"film", 4000, 8, ".3gp"}});
   AddPhone("351000000000002", "Anna", 0x02);
   AddPhone("351000000000003", "Bert", 0x02);
   AddPhone("351000000000004", "Anna", 0x01);
@@ -288,6 +308,9 @@
       {"a phone of sounds only", {u"Bert"}, plat::SHCONTF_FOLDERS, {"Mes Sons:1"}},
       {"a folder's objects", {u"Anna", u"Mes Images"}, plat::SHCONTF_NONFOLDERS,
        {"photo.jpg:2", "plage.jpg:2"}},
+      {"the same phone's sounds", {u"Anna", u"Mes Sons"}, plat::SHCONTF_NONFOLDERS, {"sonnerie.mid:2"}},
+      {"the same phone's videos", {u"Anna", u"Mes Vidéos"}, plat::SHCONTF_NONFOLDERS, {"film.3gp:2"}},
+      {"a folder without objects", {u"Bert", u"Mes Sons"}, plat::SHCONTF_NONFOLDERS, {}},
       {"a folder of an unknown phone", {u"Zoé", u"Mes Images"}, plat::SHCONTF_NONFOLDERS, {}},
       {"an unknown folder", {u"Anna", u"Ailleurs"}, plat::SHCONTF_NONFOLDERS, {}},
   };
@@ -297,10 +320,53 @@
     for (std::size_t i = 0; i < c.path.size(); ++i)
       items.push_back(i == 0 ? pidl_.CreatePhoneItem(c.path[i]) : pidl_.CreateFolderItem(c.path[i], {}));
     const PidlList folder(items);
-    EXPECT_EQ(Names(c.path.empty() ? nullptr : folder.get(), c.flags), c.names);
+    // One at a time, in pairs (which two objects fill exactly) and more than any level here has.
+    for (const std::uint32_t batch : {1u, 2u, 5u}) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      EXPECT_EQ(Names(c.path.empty() ? nullptr : folder.get(), c.flags, batch), c.names);
+    }
   }
   // The root's enumeration made the phones' records.
   EXPECT_NE(updater_->GetDeviceByScreenName(u"Bert"), nullptr);
+}
+
+// The names alone do not show whether an item carries the identifier and the
+// size of the object it names, or those of another category's object.
+TEST_F(EnumIDListTest, FolderItemsDescribeTheirOwnObjects) {
+  AddPhone("351000000000001", "Mobile", 0x0B,
+           {{"photo", 100},
+            {"sonnerie", 30, 2, ".mid"},
+            {"plage", 2000},
+            {"film", 4000, 8, ".3gp"},
+            {"carillon", 50, 2, ".mid"}});
+  struct FolderCase {
+    const char16_t* folder;
+    std::vector<std::string> objects;  // "identifier:size"
+  };
+  const std::vector<FolderCase> cases = {
+      {u"Mes Images", {"OBJ1:100", "OBJ3:2000"}},
+      {u"Mes Sons", {"OBJ2:30", "OBJ5:50"}},
+      {u"Mes Vidéos", {"OBJ4:4000"}},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(plat::WideToUtf8(c.folder));
+    const PidlList folder({pidl_.CreatePhoneItem(u"Mobile"), pidl_.CreateFolderItem(c.folder, {})});
+    plat::ComPtr<kvshx::CEnumIDList> list =
+        plat::ComPtr<kvshx::CEnumIDList>::Adopt(new kvshx::CEnumIDList(folder.get(), plat::SHCONTF_NONFOLDERS));
+    EXPECT_EQ(list->ItemCount(), c.objects.size());
+    // Room for every object of the phone: a folder that mixed the categories would fill it and
+    // answer S_OK.
+    plat::LPITEMIDLIST got[5] = {};
+    std::uint32_t fetched = 0;
+    EXPECT_EQ(list->Next(5, got, &fetched), plat::S_FALSE);
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 0; i < fetched; ++i) {
+      objects.push_back(plat::WideToUtf8(CPidlMgr::GetObjectId(got[i])) + ":" +
+                        std::to_string(CPidlMgr::GetItemSize(got[i])));
+      pidl_.Delete(got[i]);
+    }
+    EXPECT_EQ(objects, c.objects);
+  }
 }
 
 TEST_F(EnumIDListTest, NextSkipResetAndTheObjectCount) {
